The dialog frame tests check that a dialog or message box is as wide as its title needs, but not where that rule meets a limit or a change. The limit is the screen: a title or message wider than the screen should not push the box past it, and a title wider than the screen should not do so to the selection dialog. The change is a title replaced while the selection dialog is open, which should widen it. The OK/Cancel box also needs the width and centring checks that the other button sets get. Please cover these cases and keep the present checks.

The opening comment states the rule these tests guard: a dialog has a fixed size and is as wide as its title needs in a bold title font beside the close button. That is a lower bound on the width. An upper bound and a change of title after showing are separate matters, and a test that only compares a width with a minimum cannot catch a box that is too wide.

The program does promise both. `LayOutMsgBox` takes a `screenWidth`, which defaults to 0 for no limit, and its contract says that a box that would be wider wraps its text and never grows past the screen for its title. `FrameAsDialog` promises to fix the size again whenever the title changes while the dialog shows.

The button sets have a gap too. The rows of `messageBoxAsWideAsTitle_data` near the end of the table use `kMsgYesNo`, and the action in `messageBoxAsWideAsTitle` knows only two shapes. If `cmdYes` is visible, the last button is `cmdNo`. Otherwise the last button is the first one again, which is right for a lone OK button only.

An OK/Cancel row would therefore fail for the wrong reason today. `first` would be `cmdOK` and `last` would also be `cmdOK`, so the right gap would be measured from the OK button and would include the whole Cancel button. With a button of 1235 twips and a gap of 120, the right gap would come out about 1355 twips too large, roughly 90 pixels at 15 twips per pixel. I capture `buttons` in the action and let `kMsgOkCancel` name `cmdCancel` as the last button. The Yes/No and OK cases resolve to the same names as before.

I considered asking whether `cmdCancel` is visible, as the code does for `cmdYes`. The button set is already known in the test, so using it avoids relying on a Cancel button existing in a box that has no use for one. The new row has its own comment, because the comment above the table speaks of titles the program really uses and I don't want to claim that for this one.

For the screen limit I need titles that are certainly too wide, whatever font the machine has. A literal string would be fragile: it may fit on a large screen, or be far too wide for a case that only wants a little growth. A small helper that repeats a phrase until `TitleBarWidthPx` exceeds a given number of pixels settles this, and both the screen cases and the title change can use it.

The live message box test has two rows, one with a long title over a short message and one with a long message under a short title. These are different paths to a wide box, because the title only raises the least width while the message has to wrap. I build the text for twice the screen width, since the message is probably drawn in a lighter and smaller font than the title and must still be too wide for one line.

In that test I check that the width does not exceed the available width and that both buttons lie inside the box. I don't repeat the centring check there. The box may be made to fit once more when it is placed, so a difference of a pixel or two in the gaps would say nothing about the rule being tested.

The arithmetic is easier to pin in twips, next to `titleBarFloorInTwips`. Take a text of 600 twips under a title that needs 9000, on a screen of 6000. A layout that ignored the screen would return a box of 9000, and nothing in the neighbouring checks, which pass no screen width, would notice. The new check requires at most 6000, with the buttons placed by the same formula the neighbouring test uses for a wide box.

For the message, take 9000 twips of text on the same screen. With 120 on the left and 240 on the right, one line would need a box of 9360. The new checks require `wrap`, a box of at most 6000, and a height equal to the 390 that the wrapping callback returns. They also require that the width passed to that callback lies within the screen. I add a text of 14000, wider than both the main window's 11976 and the screen, because wrapping at the main window's width alone would still leave the box too wide.

The limit must not disturb boxes that fit, so two checks cover that side. A title that needs exactly 6000 on a screen of 6000 still gives a box of 6000, with the first button at 1645. A text of 3000 under a title that needs 2000 still gives 3360 and 325, the figures the existing test expects without a screen limit, and it does not wrap.

The title change is tested on `frmSelect`, whose title is set by its caller and so is the natural dialog for it. I show it with a short title, note its width, and set a title chosen to need more than that width. The dialog must then become at least as wide as the new title needs and remain fixed, and its list must stretch with it. I wait with `QTRY_VERIFY`, because the new size may arrive through the event loop. I leave open whether a shorter title narrows the dialog again, since I would have to check that first.

The same dialog gets a case with a title wider than the screen. It isn't laid out by `LayOutMsgBox`, so the message box tests say nothing about it. `PlaceOverMainWindow` is documented to make a dialog that is too wide fit the available area, and `frmSelect` probably goes through it when it shows. The check is only on the width, again with a wait.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment should mention the screen as the limit of the width rule, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Dialogs framed as dialogs: every message box and dialog has a title bar
 // with a close button only and a fixed size, and is as wide as its title
-// needs in a window manager's bold title font beside the close button.
+// needs in a window manager's bold title font beside the close button, as
+// far as the screen has room for it.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -37,6 +38,16 @@
     return QFontMetrics(f).horizontalAdvance(title) + 2 * 24;
 }
 
+// A title that needs more than widthPx pixels in a title bar, whatever the
+// title font; made of words, so that as a message it can wrap.
+QString TitleWiderThan(int widthPx)
+{
+    const QString words = QStringLiteral("Control Profile");
+    QString title = words;
+    while (TitleBarWidthPx(title) <= widthPx) title += QLatin1Char(' ') + words;
+    return title;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
@@ -48,8 +59,13 @@
     void closeButtonOnlyFixedSize();
     void messageBoxAsWideAsTitle_data();
     void messageBoxAsWideAsTitle();
+    void messageBoxWithinScreen_data();
+    void messageBoxWithinScreen();
     void selectionDialogAsWideAsTitle();
+    void selectionDialogFollowsTitle();
+    void selectionDialogWithinScreen();
     void titleBarFloorInTwips();
+    void screenLimitInTwips();
 };
 
 void TestUiDialogFrames::closeButtonOnlyFixedSize_data()
@@ -125,6 +141,8 @@
     QTest::newRow("Change Starting Site Number") << "Change Starting Site Number" << int(kMsgYesNo);
     QTest::newRow("Confirm Profile Replace") << "Confirm Profile Replace" << int(kMsgYesNo);
     QTest::newRow("Clear All Webmaster Lists") << "Clear All Webmaster Lists" << int(kMsgYesNo);
+    // The remaining button set, under a title as long as those.
+    QTest::newRow("OK and Cancel") << "Replace current control settings?" << int(kMsgOkCancel);
 }
 
 void TestUiDialogFrames::messageBoxAsWideAsTitle()
@@ -134,13 +152,15 @@
     UiFixture f;
     auto width = std::make_shared<int>(-1);
     auto gaps = std::make_shared<QPair<int, int>>();
-    WhenModal([width, gaps](QWidget* w) {
+    WhenModal([width, gaps, buttons](QWidget* w) {
         *width = w->width();
         // The buttons stay centred in the wider box.
         const QString first = w->findChild<QPushButton*>(QStringLiteral("cmdYes"))->isVisible()
                                   ? QStringLiteral("cmdYes")
                                   : QStringLiteral("cmdOK");
-        const QString last = first == QLatin1String("cmdYes") ? QStringLiteral("cmdNo") : first;
+        QString last = first;
+        if (first == QLatin1String("cmdYes")) last = QStringLiteral("cmdNo");
+        else if (buttons == kMsgOkCancel) last = QStringLiteral("cmdCancel");
         gaps->first = w->findChild<QPushButton*>(first)->geometry().left();
         gaps->second = w->width() - 1 - w->findChild<QPushButton*>(last)->geometry().right();
         if (auto* b = w->findChild<QPushButton*>(first)) b->click();
@@ -154,6 +174,36 @@
     // buttons: the title is what widened it.
     QVERIFY(*width > (buttons == kMsgOk ? 1595 : 2950) / 15 - 8);
     QVERIFY(qAbs(gaps->first - gaps->second) <= 1);
+}
+
+void TestUiDialogFrames::messageBoxWithinScreen_data()
+{
+    QTest::addColumn<bool>("longTitle");
+    QTest::newRow("title wider than the screen") << true;
+    QTest::newRow("message wider than the screen") << false;
+}
+
+void TestUiDialogFrames::messageBoxWithinScreen()
+{
+    QFETCH(bool, longTitle);
+    UiFixture f;
+    const int screenWidth = f.window->screen()->availableGeometry().width();
+    // Twice the screen, so that it is too wide in the message's font too.
+    const QString wide = TitleWiderThan(2 * screenWidth);
+    auto width = std::make_shared<int>(-1);
+    auto inside = std::make_shared<bool>(false);
+    WhenModal([width, inside](QWidget* w) {
+        *width = w->width();
+        auto* yes = w->findChild<QPushButton*>(QStringLiteral("cmdYes"));
+        auto* no = w->findChild<QPushButton*>(QStringLiteral("cmdNo"));
+        *inside = yes && no && w->rect().contains(yes->geometry()) && w->rect().contains(no->geometry());
+        if (yes) yes->click();
+    });
+    ShowMsg(longTitle ? QStringLiteral("Sure?") : wide, kMsgYesNo,
+            longTitle ? wide : QStringLiteral("Play again?"), {});
+    QVERIFY(*width > 0);
+    QVERIFY2(*width <= screenWidth, qPrintable(QStringLiteral("%1 > %2").arg(*width).arg(screenWidth)));
+    QVERIFY(*inside);
 }
 
 void TestUiDialogFrames::selectionDialogAsWideAsTitle()
@@ -175,6 +225,38 @@
     QVERIFY(*fixed);
 }
 
+void TestUiDialogFrames::selectionDialogFollowsTitle()
+{
+    UiFixture f;
+    frmSelect d(f.window);
+    d.setWindowTitle(QStringLiteral("Select"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // A longer title while the dialog shows widens it, and it stays fixed.
+    const int before = d.width();
+    const QString title = TitleWiderThan(before);
+    d.setWindowTitle(title);
+    QTRY_VERIFY(d.width() >= TitleBarWidthPx(title));
+    QVERIFY(d.width() > before);
+    QTRY_COMPARE(d.minimumSize(), d.size());
+    QTRY_COMPARE(d.maximumSize(), d.size());
+    // The list stretches with it.
+    QTRY_VERIFY(d.cmbSelect->width() >= d.width() - 24);
+    d.close();
+}
+
+void TestUiDialogFrames::selectionDialogWithinScreen()
+{
+    UiFixture f;
+    const int screenWidth = f.window->screen()->availableGeometry().width();
+    frmSelect d(f.window);
+    d.setWindowTitle(TitleWiderThan(screenWidth));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTRY_VERIFY(d.width() <= screenWidth);
+    d.close();
+}
+
 void TestUiDialogFrames::titleBarFloorInTwips()
 {
     // A one-word message under a title that needs 6000 twips: the box is
@@ -189,5 +271,41 @@
     QCOMPARE(m.button1Left, 325.0);
 }
 
+void TestUiDialogFrames::screenLimitInTwips()
+{
+    constexpr double kScreen = 6000;
+    double asked = 0;  // the width the text was last wrapped at
+    const auto wrapped = [&asked](double width) {
+        asked = width;
+        return 390.0;
+    };
+    // A title that needs more than the screen: the box stops at the screen,
+    // its buttons centred in it.
+    const MsgBoxLayout t = LayOutMsgBox(600, 195, 600, 11976, wrapped, kMsgYesNo, 9000, kScreen);
+    QVERIFY(t.boxWidth <= kScreen);
+    QVERIFY(t.button1Left >= MsgBoxTw::kLeft);
+    QCOMPARE(t.button1Left, (t.boxWidth - 2950) / 2 + 120);
+    // A message wider than the screen, though not than the main window,
+    // wraps so that it fits.
+    const MsgBoxLayout m = LayOutMsgBox(9000, 195, 900, 11976, wrapped, kMsgYesNo, 2000, kScreen);
+    QVERIFY(m.wrap);
+    QVERIFY(m.boxWidth <= kScreen);
+    QVERIFY(asked > 0 && asked <= kScreen);
+    QCOMPARE(m.mesgHeight, 390.0);
+    QVERIFY(MsgBoxTw::kLeft + m.mesgWidth <= m.boxWidth);
+    // So does one wider than both.
+    const MsgBoxLayout b = LayOutMsgBox(14000, 195, 900, 11976, wrapped, kMsgYesNo, 2000, kScreen);
+    QVERIFY(b.wrap);
+    QVERIFY(b.boxWidth <= kScreen);
+    // A box that fits the screen is laid out as without a limit.
+    const MsgBoxLayout e = LayOutMsgBox(600, 195, 600, 11976, wrapped, kMsgYesNo, 6000, kScreen);
+    QCOMPARE(e.boxWidth, 6000.0);
+    QCOMPARE(e.button1Left, 1645.0);
+    const MsgBoxLayout s = LayOutMsgBox(3000, 195, 900, 11976, wrapped, kMsgYesNo, 2000, kScreen);
+    QVERIFY(!s.wrap);
+    QCOMPARE(s.boxWidth, 3360.0);
+    QCOMPARE(s.button1Left, 325.0);
+}
+
 QTEST_MAIN(TestUiDialogFrames)
 #include "test_ui_dialogframes.moc"
